When the rider's body no longer has its focus point, the camera target falls back to (0, 0). The view then goes to the world origin, and whatever is left of the rider is usually far off screen. Please keep the camera on the rider in that case: centre on the largest part of the body that is still linked together, both when the view jumps to the rider and when it follows the ride. A rider that still has its focus point must be framed exactly as now, and an empty body must still give (0, 0).

The camera target comes from a single helper, `FocusTarget`. It looks up `world.focusPointId` in `world.rider` and returns the screen centre minus that point's position. When `FindPointById` finds nothing, it returns `{0.0f, 0.0f}`. That value is reasonable for a body with no points, but the helper gives the same answer for a body that has plenty of points and lacks only the one with the focus id.

That second case can happen in a ride. A `BodyPoint` whose `alive` flag is false is removed by the next clean-up, and links can break, so a crash can probably take the focus point away while most of the body carries on. `CentreOnRider`, `CutToFocus` and `FollowFocus` all take their target from the helper, so all three then aim at the origin. The track scene uses all three, and the ride frame tool uses two of them, so the fault affects both play and rendered frames.

Take a screen of 800 by 600, so `ScreenCentre()` is (400, 300). The focus point is gone, three linked points remain at (500, 1000), (540, 1000) and (520, 1030), and a loose fourth point lies at (900, 1000). Today `CutToFocus` sets the camera to (0, 0). By the mapping C + zoom (w + camera - C), world and screen coordinates then coincide at zoom 1, so every one of those points has a y of at least 1000 on a screen 600 pixels high. The rider is out of view.

With the new fallback, the three linked points are the largest piece and their mean is (520, 1010). The camera becomes (400 - 520, 300 - 1010), which is (-120, -710), and the point at (500, 1000) is drawn at (380, 290), close to the centre. If the focus point were still present at (520, 1010), the present code and the new code would both give (-120, -710), because that branch keeps the same subtraction.

The simplest fallback would be the mean of all remaining points. I reject it because a rider that has lost its focus point has probably broken up, and pieces move apart. In the example, the loose point at (900, 1000) would already pull the mean x from 520 to 615, and the pull would grow as that point travelled. Two large pieces flying apart would leave the camera on the empty space between them. Choosing another single point, such as the first in the list, avoids that problem but could follow one stray wheel. The largest linked piece is the best match for what a player would still call the rider.

To find it, I start from each point that does not belong to a piece yet and collect the points reachable through links. A link counts only while `active` is true, because an inactive link is already broken and merely waits for the clean-up. The search uses plain vectors and linear lookups. Bodies are small, and the search runs only when the focus point is missing, so a normal ride still pays for just the one lookup by id. I see no need for a map or a cache that would have to follow the body's changes.

Ties need a fixed rule, or the view could alternate between two equal pieces. A later piece replaces the current choice only if it has strictly more points, so on a tie the piece that starts earlier in `body.points` stays. As long as neither the links nor the points that count change, the choice is the same on every step. When a break does change it, `CentreOnRider` and `CutToFocus` go straight to the new target, while `FollowFocus` still moves each axis only as far as its dead zone requires.

Some points must not count. A point with `alive` false is about to disappear, and a point with a NaN or infinite coordinate would make the mean useless and leave a NaN in the camera. The fallback therefore skips points that are not alive or that fail `PointIsFinite`. If no point qualifies, which includes the empty body, the result is still (0, 0). I leave a focus point that is found untouched by these checks, since the request is about a missing one. The mean is summed in double so that large coordinates do not lose precision before the division.

The name `FocusTarget` would mislead once the target can be something other than the focus point, so I rename the helper to `CameraTarget`. It sits in the anonymous namespace, so only the three callers and the comment at the top of the file have to follow. The `wireframe` choice in `CentreOnRider` still depends only on `spritesAdded`.

Tests should cover the example above through `CentreOnRider` and `CutToFocus`, including the loose point, and should check that `FollowFocus` ends near the piece and not near the origin. Further cases are two pieces of equal size, an inactive link that splits a body, a non-finite point, and an empty body giving (0, 0). The existing world tests already call `CentreOnRider` and `FollowFocus`. I still have to check that none of them expects (0, 0) for a body that has points but no focus point.

@@ -1,10 +1,14 @@
 /*
  * Maps between screen pixels and world units through the camera and zoom, and gives the world
- * rectangles that line drawing culls against. FocusTarget is the camera that would centre the
- * rider's focus point. CentreOnRider and CutToFocus jump straight to it. FollowFocus moves each
+ * rectangles that line drawing culls against. CameraTarget is the camera that would centre the
+ * rider's focus point or, once the rider has lost it, the middle of the largest piece still
+ * linked together. CentreOnRider and CutToFocus jump straight to it. FollowFocus moves each
  * axis only as far as needed to keep the camera within the dead zone of that target.
  */
 #include "track/view.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "shell/display.h"
 #include "track/world.h"
@@ -14,12 +18,51 @@
 constexpr float kCameraDeadZone = 0.236f;         // fraction of the half screen the focus may drift
 constexpr float kCullMargin = 40.0f;              // screen px beyond the view that still count
 
-// The camera offset that puts the focus point at the screen centre; (0, 0) without one.
-Vec2 FocusTarget(const World& world) {
+using Piece = std::vector<const BodyPoint*>;      // points that hang together through links
+
+bool Contains(const Piece& piece, const BodyPoint* point) {
+  return std::find(piece.begin(), piece.end(), point) != piece.end();
+}
+
+// False for a point that the next clean-up removes or that holds a non-finite value.
+bool CanFollow(const BodyPoint& point) { return point.alive && PointIsFinite(point); }
+
+// The most points joined by unbroken links; on a tie the piece that starts first in the body's
+// list, so the camera does not alternate between equals. Empty when no point can be followed.
+Piece LargestPiece(const Body& body) {
+  Piece largest, seen;
+  for (const BodyPoint& start : body.points) {
+    if (!CanFollow(start) || Contains(seen, &start)) continue;
+    Piece piece{&start};
+    // The piece grows while it is walked: each point brings in the far ends of its links.
+    for (size_t i = 0; i < piece.size(); ++i) {
+      for (const Link& link : body.links) {
+        if (!link.active || (link.a != piece[i] && link.b != piece[i])) continue;
+        const BodyPoint* other = link.a == piece[i] ? link.b : link.a;
+        if (CanFollow(*other) && !Contains(piece, other)) piece.push_back(other);
+      }
+    }
+    seen.insert(seen.end(), piece.begin(), piece.end());
+    if (piece.size() > largest.size()) largest.swap(piece);
+  }
+  return largest;
+}
+
+// The camera offset that puts the focus point at the screen centre. Without one, the mean of the
+// largest piece takes its place; (0, 0) when there is no such piece either.
+Vec2 CameraTarget(const World& world) {
+  const Vec2 centre = ScreenCentre();
   const BodyPoint* focus = FindPointById(world.rider, world.focusPointId);
-  if (!focus) return {0.0f, 0.0f};
-  const Vec2 centre = ScreenCentre();
-  return {centre.x - focus->x, centre.y - focus->y};
+  if (focus) return {centre.x - focus->x, centre.y - focus->y};
+  const Piece piece = LargestPiece(world.rider);
+  if (piece.empty()) return {0.0f, 0.0f};
+  double x = 0, y = 0;
+  for (const BodyPoint* point : piece) {
+    x += point->x;
+    y += point->y;
+  }
+  const double count = double(piece.size());
+  return {centre.x - float(x / count), centre.y - float(y / count)};
 }
 
 float FollowAxis(float camera, float target, float deadZone) {
@@ -74,15 +117,15 @@
 }
 
 void CentreOnRider(View& view, const World& world) {
-  view.camera = FocusTarget(world);
+  view.camera = CameraTarget(world);
   // Riders are drawn as skeletons only when the rider has no sprites added.
   view.wireframe = world.rider.spritesAdded == 0;
 }
 
-void CutToFocus(View& view, const World& world) { view.camera = FocusTarget(world); }
+void CutToFocus(View& view, const World& world) { view.camera = CameraTarget(world); }
 
 void FollowFocus(View& view, const World& world) {
-  const Vec2 target = FocusTarget(world);
+  const Vec2 target = CameraTarget(world);
   const Vec2 centre = ScreenCentre();
   // The dead zone is in world units, so it shrinks as the zoom grows: centre.x 400 at zoom 2 gives
   // 0.236 * 400 / 2 = 47.2.
